The checks on the fifteen values of `TCodiForm` go through `Settings()` and the saved record. The timing screens do not read that record. They ask the window for five numbers: the freeze time, the time-to-beat time, the two freeze intervals and the speed. The design and save-and-load checks say nothing about those numbers, so a mix-up there would go unnoticed. Please cover them as designed, as the lists are changed, after a fill, and after a defaults save and load. Also pin down that filling in values the timing lists do not offer leaves the window unchanged.

`TCodiForm` gives out its timing settings in two ways. `Settings()` returns the whole `CodiSettingsType` record that goes into the defaults file. `FreezeSeconds()`, `WinnerToBeatSeconds()`, `FreezeInterval()`, `FreezeIntervalB()` and `FreezeSpeed()` return five of those values one at a time, and the timing screens read these. The checks at the places I am touching compare only the record: with `designed` at the start, with `chosen` after a fill, and with `expected` after the reload.

The gap matters because the two routes can disagree without any of those comparisons noticing. Suppose `FreezeInterval()` read the second interval list and `FreezeIntervalB()` read the first. `Settings()` would still equal `chosen`, the saved record would still equal `expected`, and the save-and-load test would pass, while the screens froze the picture at the wrong intervals. I have no reason to think the program does this today. The point is that these checks could not tell.

I want one small helper, `ScreenNumbers`, that collects the five results into a `QList<int32_t>` in a fixed order. A single comparison then covers all five, and a failure prints both lists side by side. Five separate expectations at every place would say the same thing at much greater length, and it would be easy to forget one of them. A list also catches a change that leaks from one setting into another, because the other four numbers are compared at the same time.

At the design state the record is `{0, 1, 1, 430, 400, 542, 360, 450, 320, 5, 3, 0, 0, 0, 3}`. The present check accepts that and stops there. With the helper, the same window must also answer 5, 3, 0, 0, 0. This pins the rule that "none" reads as 0, but it cannot tell the two intervals and the speed apart, since all three are 0. The design state alone is therefore not enough.

The save-and-load test already has better values. `chosen` holds 20, 1, 2, 3 and 1 for the freeze time, the time-to-beat time, the two intervals and the speed. After `FillSettings(chosen)` the helper must give exactly that list. With the intervals swapped as in my example it would give 20, 1, 3, 2, 1 and fail, whereas the comparison with `chosen` still holds. The same list is expected again from the new window filled from the reloaded defaults. There only `CodiPlaceY` differs from `chosen`, and none of the five numbers depends on it.

Filling values is not the only way they change, because a user picks items in the lists. The first new test therefore moves the lists themselves. The speed list holds "none", "1", "2" and "3", so its index is also the expected number, and I can write the whole expected list with the other four at their design values. For index 2 the window must answer 5, 3, 0, 0, 2.

For the other lists I do not want to write down their item texts in this test. Instead it steps through every item of each of the five lists and compares `ScreenNumbers` with the matching members of `Settings()` at each step. This is the agreement I am after, and it stays valid if a list gains an item later. Because one list moves while the others stand still, a getter that reads the wrong list shows up as soon as the two differ. The failure message carries the object name and the item index, so the culprit is easy to find.

The other case is a value that a list does not offer, such as one from a damaged or hand-changed defaults file. `FillSettings` is declared to ignore such a value and to skip a 0. The second new test starts from a window already filled with values away from the design, then fills a record that holds 999 in the six timing members and 0 in the rest. The screens must still read 20, 1, 2, 3, 1, and `Settings()` must still equal the first record. Starting from the design values would be weaker, because a list that fell back to its design item would look the same as one left alone.

I keep the port at 0 in that test, since it is about the lists and has no need of the serial port number. The sixth 999 goes to `CodiFreezeIntervalTime`, which has no number among the five, so the comparison of the whole record is what covers it. None of the list lengths is likely to reach 999, which makes it a safer choice than a value just past the end of one list.

The existing expectations stay as they are, and the new ones stand beside them. No new include should be needed, because `QStringList` already brings in `QList`, and comparing a parenthesised braced list inside `EXPECT_EQ` is ordinary use of the macro. The comment at the top of the file says what the tests cover, so it has to mention the numbers the timing screens read as well.

@@ -1,7 +1,8 @@
 // The CODI Control window: its controls as designed, the reset on a
 // pseudo-terminal with its 300 ms gap read back byte for byte, the port box
 // (ports present, a held port refused, a port that does not open logged),
-// and the fifteen values through a defaults save and load.
+// the fifteen values through a defaults save and load, and the five of them
+// the timing screens read as numbers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -36,6 +37,14 @@
     return items;
 }
 
+// The numbers the timing screens read: the freeze time, the time-to-beat
+// time, the two freeze intervals and the speed.
+QList<int32_t> ScreenNumbers(const TCodiForm& form)
+{
+    return {form.FreezeSeconds(), form.WinnerToBeatSeconds(), form.FreezeInterval(), form.FreezeIntervalB(),
+            form.FreezeSpeed()};
+}
+
 class CodiFormTest : public GlobalsTest {
 protected:
     void SetUp() override
@@ -66,6 +75,7 @@
     // display time 3.
     const TCodiForm::CodiSettingsType designed{0, 1, 1, 430, 400, 542, 360, 450, 320, 5, 3, 0, 0, 0, 3};
     EXPECT_EQ(form->Settings(), designed);
+    EXPECT_EQ(ScreenNumbers(*form), (QList<int32_t>{5, 3, 0, 0, 0}));
     EXPECT_EQ(form->NoteLabel->text(),
               QStringLiteral("Changes don't take effect until the 'Reset CODI' button is pressed"));
     EXPECT_EQ(form->ResetButton->text(), QStringLiteral("Reset CODI"));
@@ -173,6 +183,44 @@
     EXPECT_EQ(prompt.Texts().size(), 1);
 }
 
+TEST_F(CodiFormTest, TheScreensReadWhatTheTimingListsShow)
+{
+    // "none", "1", "2", "3": the index is the number, the others stay.
+    for (int i = 0; i < form->SpeedDisplayCombo->count(); ++i) {
+        form->SpeedDisplayCombo->setCurrentIndex(i);
+        EXPECT_EQ(ScreenNumbers(*form), (QList<int32_t>{5, 3, 0, 0, i}));
+    }
+    // Every item of each list: the screens read what would be saved.
+    for (QComboBox* combo : {form->FreezeTimeCombo, form->WinnerToBeatCombo, form->IntervalDisplayCombo,
+                             form->IntervalDisplay2Combo, form->SpeedDisplayCombo}) {
+        for (int i = 0; i < combo->count(); ++i) {
+            combo->setCurrentIndex(i);
+            const TCodiForm::CodiSettingsType held = form->Settings();
+            EXPECT_EQ(ScreenNumbers(*form),
+                      (QList<int32_t>{held.CodiFreezeTime, held.CodiToBeatTime, held.CodiFreezeInterval,
+                                      held.CodiFreezeIntervalB, held.CodiFreezeSpeed}))
+                << combo->objectName().toStdString() << " item " << i;
+        }
+    }
+}
+
+TEST_F(CodiFormTest, ValuesTheTimingListsDoNotOfferAreIgnored)
+{
+    // Away from the design values, so falling back to them would show.
+    const TCodiForm::CodiSettingsType before{0, 7, 4, 11, 12, 13, 14, 15, 16, 20, 1, 2, 3, 1, 9};
+    form->FillSettings(before);
+    TCodiForm::CodiSettingsType notOffered;  // the rest 0: left alone
+    notOffered.CodiFreezeTime = 999;
+    notOffered.CodiToBeatTime = 999;
+    notOffered.CodiFreezeInterval = 999;
+    notOffered.CodiFreezeIntervalB = 999;
+    notOffered.CodiFreezeSpeed = 999;
+    notOffered.CodiFreezeIntervalTime = 999;
+    form->FillSettings(notOffered);
+    EXPECT_EQ(ScreenNumbers(*form), (QList<int32_t>{20, 1, 2, 3, 1}));
+    EXPECT_EQ(form->Settings(), before);
+}
+
 TEST_F(CodiFormTest, TheFifteenValuesGoThroughADefaultsSaveAndLoad)
 {
     QTemporaryDir tmp;
@@ -181,6 +229,8 @@
     const TCodiForm::CodiSettingsType chosen{65, 7, 4, 11, 12, 13, 14, 15, 16, 20, 1, 2, 3, 1, 9};
     form->FillSettings(chosen);
     EXPECT_EQ(form->Settings(), chosen);
+    const QList<int32_t> chosenNumbers{20, 1, 2, 3, 1};
+    EXPECT_EQ(ScreenNumbers(*form), chosenNumbers);
     // A box emptied or not a number counts 0.
     form->PlaceYEdit->setText(QStringLiteral("abc"));
     TCodiForm::CodiSettingsType expected = chosen;
@@ -196,6 +246,7 @@
     form->FillSettings(TCodiForm::SavedSettings(Defaults()));
     expected.CodiPlaceY = 320;
     EXPECT_EQ(form->Settings(), expected);
+    EXPECT_EQ(ScreenNumbers(*form), chosenNumbers);
 }
 
 }  // namespace
